The test that compares a sheet written by LibroEnFlujo with one written by the model's own writer says it covers fonts and alignment. However, the comparison never looks at font name, size, italic, underline, number format, horizontal and vertical alignment, wrapping or rotation. A writer that lost one of them would still pass. Compare these properties for cells that hold a value, and include sample cells that differ from the sheet's common format in a single property. Also check that rows given one by one take the italic and number format that the model sets for their row.

The header comment promises that both writers produce sheets that read the same in openpyxl, fonts and alignment included. The first test builds its two maps with VuelcaLibro and compares them key by key in both directions. That comparison is only as strong as the keys in the maps. I know that VuelcaLibro reports values, fills, letter colours, bold, borders and indentation for a cell, but no font name, size, italic, underline, number format, horizontal or vertical alignment, wrapping or rotation.

The sample sheet already sets some of these properties. Cell (4, 1) gets formatoNumero "0.00" and orientacion -45, for example, and then the value 3.14159. Those settings go through both writers and the result is never looked at, so the sample appears to cover more than the test verifies.

Suppose LibroEnFlujo forgot the number format of that cell. Today both maps hold "Datos!A4" with "float:3.14159", no key mentions the format, and both loops pass. With the new facts, the model's workbook gives "Datos!A4.formato" as "0.00" while the other one would give "General", so the first loop fails and prints the key.

The missing facts could go into the shared script behind VuelcaLibro, but other tests probably use it too, and new keys there could disturb any test that walks the whole map. I prefer a small script of this file's own, run with CorrePython, whose lines are merged into the map that VuelcaLibro returns. The helper VuelcaConFormatos does exactly that. The two comparison loops then stay as they are and cover the new keys automatically. The key suffixes are new, so the merge hides nothing that VuelcaLibro already reports.

The script skips cells without a value. iter_rows also yields positions that have no cell in the file, and two writers may legitimately differ in whether they store an empty formatted cell. For a cell with a value there is no such freedom. I also normalise what openpyxl can express in two ways: italic and wrapping become 0 or 1, and a missing rotation becomes 0. A writer that spells out a default therefore does not look different from one that omits it.

Cell (4, 1) alone is a weak sample because it changes many properties at once. A writer that keeps a table of distinct styles could leave one property out when it compares styles, and the cell would still get its own entry thanks to the other properties. Row 5 closes that hole with four numbers: one cell is only italic, the next only underlined, the third only has the format "0.0%", and the fourth is only rotated by 45. If underline were left out of the style comparison, "Datos!B5.subrayado" would read "None" instead of "single".

Equality between the two workbooks does not prove that a property arrived, since both writers could drop it together. So I also pin a few values in the workbook written by LibroEnFlujo: "Arial" and "0.00" for A4, italic without underline for A5, underline without italic for B5, and "0.0%" for C5. For the rotation I only require that D5 is not "0" while C5 is "0". How a signed angle is stored is the file format's business, and the comparison with the model's workbook already covers the exact number.

The second test has a similar gap on the row-by-row path. It checks that A1 is bold because the model formats row 1, but row 1 is the first row written, so nothing shows that a later row finds its own format. I give the model's row 4 italic and "0.00". Sheet b receives rows 2, 4 and 6, so its C column goes from plain to formatted and back to plain. C4 must read italic "1" with format "0.00", while C2 and C6 must read "0". A writer that carried the previous row's style forward would fail on C6. The expected value "int:2" for C4 does not change, because a number format does not alter the stored number.

That test reads its workbook through the same helper, so its existing lookups such as "Lista (2)!C6" and "Lista.alto1" find the same keys as before. The cost is one more run of the Python script for each workbook read, which is acceptable for three workbooks. The header comment gains number formats in its list, since the comparison now covers them.

One point rests on inference: I expect both writers to agree on the new properties, in particular on the font name of cells that do not set one, because agreement is what this test states as its purpose. It still has to be confirmed by running the test. If they disagree, the comparison names the cell and the property, and that would be a real difference between the writers rather than a fault of the check.

@@ -1,7 +1,7 @@
 // The workbook written as it is made: a sheet of the model written by it and by
 // the model's own writer reads the same in openpyxl (values, types, fonts,
-// fills, borders, alignment, widths, heights), and so do rows given one by one
-// with a height for the rows the model leaves alone.
+// fills, borders, alignment, number formats, widths, heights), and so do rows
+// given one by one with a height for the rows the model leaves alone.
 #include <gtest/gtest.h>
 
 #include "../output/volcado_libro.h"
@@ -13,6 +13,34 @@
 using namespace orva::prueba;
 
 namespace {
+
+// The formats of the cells with a value that VuelcaLibro does not tell.
+const char* const kVolcadoFormatos = R"PY(
+import sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+for ws in wb.worksheets:
+    for row in ws.iter_rows():
+        for c in row:
+            if c.value is None:
+                continue
+            k = ws.title + '!' + c.coordinate
+            print(k + '.fuente=' + str(c.font.name))
+            print(k + '.tamano=' + str(c.font.sz))
+            print(k + '.cursiva=' + str(int(bool(c.font.i))))
+            print(k + '.subrayado=' + str(c.font.u))
+            print(k + '.formato=' + str(c.number_format))
+            print(k + '.horizontal=' + str(c.alignment.horizontal))
+            print(k + '.vertical=' + str(c.alignment.vertical))
+            print(k + '.ajuste=' + str(int(bool(c.alignment.wrap_text))))
+            print(k + '.giro=' + str(c.alignment.text_rotation or 0))
+)PY";
+
+// What VuelcaLibro tells of a workbook, and those formats.
+std::map<std::string, std::string> VuelcaConFormatos(const fs::path& ruta) {
+    auto m = VuelcaLibro(ruta);
+    m.merge(CorrePython(kVolcadoFormatos, {ruta.native()}));
+    return m;
+}
 
 // A sheet with every kind of cell and format the writers take.
 Hoja Muestra(const std::string& nombre) {
@@ -53,6 +81,12 @@
         e.orientacion = -45;
     });
     h.PonNumero(4, 1, 3.14159);
+    // Cells that leave the sheet's common format in one thing each.
+    h.Formatea(Rango::Celda(5, 1), [](Estilo& e) { e.cursiva = true; });
+    h.Formatea(Rango::Celda(5, 2), [](Estilo& e) { e.subrayado = true; });
+    h.Formatea(Rango::Celda(5, 3), [](Estilo& e) { e.formatoNumero = "0.0%"; });
+    h.Formatea(Rango::Celda(5, 4), [](Estilo& e) { e.orientacion = 45; });
+    for (int k = 1; k <= 4; ++k) h.PonNumero(5, k, k);
     h.seleccionFila = 4;
     h.seleccionColumna = 2;
     return h;
@@ -69,11 +103,21 @@
     LibroEnFlujo flujo;
     flujo.CopiaHoja(muestra);
     ASSERT_EQ(flujo.Cierra(c.Ruta() / "flujo.xlsx"), "");
-    const auto a = VuelcaLibro(c.Ruta() / "modelo.xlsx");
-    const auto b = VuelcaLibro(c.Ruta() / "flujo.xlsx");
+    const auto a = VuelcaConFormatos(c.Ruta() / "modelo.xlsx");
+    const auto b = VuelcaConFormatos(c.Ruta() / "flujo.xlsx");
     ASSERT_FALSE(a.empty());
     for (const auto& [k, v] : a) EXPECT_EQ(b.count(k) ? b.at(k) : "<nada>", v) << k;
     for (const auto& [k, v] : b) EXPECT_TRUE(a.count(k)) << k << "=" << v;
+    // The formats are there, not just missing from both; each in its own cell.
+    EXPECT_EQ(b.at("Datos!A4.fuente"), "Arial");
+    EXPECT_EQ(b.at("Datos!A4.formato"), "0.00");
+    EXPECT_EQ(b.at("Datos!A5.cursiva"), "1");
+    EXPECT_EQ(b.at("Datos!A5.subrayado"), "None");
+    EXPECT_EQ(b.at("Datos!B5.cursiva"), "0");
+    EXPECT_EQ(b.at("Datos!B5.subrayado"), "single");
+    EXPECT_EQ(b.at("Datos!C5.formato"), "0.0%");
+    EXPECT_EQ(b.at("Datos!C5.giro"), "0");
+    EXPECT_NE(b.at("Datos!D5.giro"), "0");
     // And the program's own reader takes it.
     Libro leido;
     ASSERT_EQ(AbreLibro(c.Ruta() / "flujo.xlsx", leido), "");
@@ -86,6 +130,10 @@
     CarpetaPrueba c;
     Hoja modelo("Lista");
     modelo.Formatea(Rango::Filas(1, 1), [](Estilo& e) { e.negrita = true; });
+    modelo.Formatea(Rango::Filas(4, 4), [](Estilo& e) {
+        e.cursiva = true;
+        e.formatoNumero = "0.00";
+    });
     modelo.AltoFila(1, 1, 20);
     LibroEnFlujo flujo;
     HojaEnFlujo& a = flujo.AgregaHoja(modelo, 14);
@@ -99,7 +147,7 @@
         b.PonNumero(3, f);
     }
     ASSERT_EQ(flujo.Cierra(c.Ruta() / "filas.xlsx"), "");
-    const auto v = VuelcaLibro(c.Ruta() / "filas.xlsx");
+    const auto v = VuelcaConFormatos(c.Ruta() / "filas.xlsx");
     EXPECT_EQ(v.at("hojas"), "Lista,Lista (2)");
     EXPECT_EQ(v.at("Lista!A1"), "str:a1");
     EXPECT_EQ(v.at("Lista!A1.negrita"), "1");
@@ -108,6 +156,11 @@
     EXPECT_EQ(v.at("Lista (2)!C6"), "int:3");
     EXPECT_EQ(v.count("Lista (2)!C1"), 0u);
     EXPECT_EQ(v.at("Lista.alto1"), "20.0");
+    // The format of the model's row 4 goes to that row, not to those around it.
+    EXPECT_EQ(v.at("Lista (2)!C2.cursiva"), "0");
+    EXPECT_EQ(v.at("Lista (2)!C4.cursiva"), "1");
+    EXPECT_EQ(v.at("Lista (2)!C4.formato"), "0.00");
+    EXPECT_EQ(v.at("Lista (2)!C6.cursiva"), "0");
     // A workbook without sheets is refused, and nothing is left at its path.
     LibroEnFlujo vacio;
     EXPECT_NE(vacio.Cierra(c.Ruta() / "vacio.xlsx"), "");
